The upload side of the tests only checks that bad arguments are refused. Nothing confirms that image data written to the install channel arrives unaltered, or that closing the channel ends the stream for the receiver. Please cover a successful write and close, because a mangled or unfinished stream would spoil a firmware update.

The upload test here, `BadArgumentsWriteNothing`, starts with a descriptor of -1 and expects -1 back. A `writeUploaderIpc` that refused every call would still satisfy that check. The header promises the number of bytes written for a good call, and the web back end streams the firmware image through this function, so the successful path deserves a check of its own.

A socket pair is enough to stand in for the channel, and the opening comment already describes that technique for the progress and notification records. Going through `getUploaderIpc` instead would need a running daemon, and by its header that call stops a running update client, may restart the daemon and takes at least 500 ms. A plain test with its own pair keeps the descriptors local, which suits a case where the function under test closes one of them. The opening comment should also mention the install channel, since it speaks only of escaping and of lines made from records.

The input should tell raw bytes apart from text. I take the five bytes `a`, zero, double quote, backslash and `z`, and pass a length of 4. The call should return 4, and the other end should receive exactly the first four bytes. An implementation that used the string length would stop after `a`, one that escaped the data would send additional backslashes, and one that ignored the length could send the `z`. Today none of these faults would show up in a check that passes -1 as the descriptor.

After `closeIpc` on the writing end, a read on the other end should return 0, which marks the end of the stream. Both reads use `MSG_DONTWAIT`, so a missing write or a descriptor left open gives a failed check rather than a test that hangs. I leave out the full channel, where the header promises 0, because it would need a non-blocking descriptor and a filled buffer. The library itself probably needs no change, as these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// libupdateipc: escaping, and the lines made from the daemon's progress and
-// notification records, fed through a socket pair as the daemon sends them.
+// libupdateipc: escaping, the lines made from the daemon's progress and
+// notification records, fed through a socket pair as the daemon sends them,
+// and the bytes written into the install channel.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -180,6 +181,22 @@
     }
 }
 
+TEST(Uploader, WritesTheBytesAsTheyAreAndCloses)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Image data, not text: a zero byte and a quote go through unchanged, up to the length.
+    const char data[] = {'a', '\0', '"', '\\', 'z'};
+    EXPECT_EQ(writeUploaderIpc(fds[0], data, 4), 4);
+    char got[16] = {};
+    EXPECT_EQ(recv(fds[1], got, sizeof got, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(got, 4), std::string(data, 4));
+    // After the close the other end reads the end of the stream.
+    closeIpc(fds[0]);
+    EXPECT_EQ(recv(fds[1], got, sizeof got, MSG_DONTWAIT), 0);
+    close(fds[1]);
+}
+
 TEST(Uploader, BadArgumentsWriteNothing)
 {
     EXPECT_EQ(writeUploaderIpc(-1, "x", 1), -1);
